The date fuzzer runs with the local zone fixed to UTC, where local time and UTC are the same. Code that breaks a time down as UTC instead of local time therefore passes every check, although the functions under test promise local date-time text. Let the input also choose the local zone, from a few fixed offsets east and west of UTC, and check that the standard form shows that zone's clock. Zones with daylight saving stay out. UTC remains the starting zone, and the first byte still picks the same format.

LLVMFuzzerInitialize sets TZ to "UTC" once, and nothing in LLVMFuzzerTestOneInput changes it afterwards. The functions under test are about local time: DateToString breaks the time down with localtime_r, and StringToDate goes back through mktime. With a local offset of zero, localtime_r and gmtime_r give the same calendar fields, so the harness cannot tell a correct conversion from one that ignores the zone.

Take the time 0 in the standard form. Under the present lines the writer prints "1970-01-01 00:00:00" and the reader returns 0, so Check(back == seconds) holds. If the writer used UTC by mistake, the text and the result would be identical. The same goes for a reader that treated the text as UTC. That is a real hole in a harness whose whole purpose is to compare these two directions.

The existing comment explains why the zone has no daylight saving: the hour that repeats in autumn has no unique reading. That reason rules out zones with daylight saving, but it does not rule out a non-zero offset. So I keep the restriction and add fixed-offset zones, instead of admitting daylight saving and then having to excuse the ambiguous hour in the checks.

I write the new zones as POSIX rules such as "<+0530>-5:30", not as place names. A place name usually brings its history with it, and a past change of offset can repeat an hour just as daylight saving does. Since arbitrary raw times reach far into the past, such an hour would probably come up sooner or later as a false failure. A rule has one offset for all times, and it also needs no entry in the zone database. The sign in a POSIX rule counts westward, which is easy to misread, so each entry also carries its offset in seconds east of UTC, and the comment on the TZ value says why the signs look reversed.

The round trip alone becomes stronger with an offset, because a mistake on one side no longer cancels out. It still misses the case where both sides ignore the zone together. For that I want a check that does not depend on the pair under test. WrittenShowsZone writes the time in the standard form, moves the time by the zone's offset, breaks the moved time down with gmtime_r and formats it with strftime. The two texts must be equal. For time 0 in the "<+0530>-5:30" zone, the writer must give "1970-01-01 05:30:00", which is also what UTC shows for 19800. In the "<-0930>9:30" zone it must give "1969-12-31 14:30:00", which crosses midnight and the year boundary. A writer stuck on UTC would give "1970-01-01 00:00:00" in both zones and trip the check.

Adding the offset to an arbitrary time_t could overflow, so the order matters. The sum is computed only after Write has succeeded, and a time that was broken down has a year that fits an int. With a 64-bit time_t that is far from the limits, and the largest offset here is 50400 seconds. The moved time falls in the same calendar year that the writer already handled, so gmtime_r has no reason to fail. The buffer of 64 characters is ample for the standard form even when the year has ten digits and a sign.

For the choice itself I reuse the first byte instead of taking a second one. The remainder by kFormatCount still picks the format, and the quotient, reduced by kZoneCount, picks the zone. The text and the raw time therefore stay at data + 1, and the size condition for the raw time is unaffected. A saved input whose first byte is below kFormatCount has a quotient of 0 and runs in UTC as before. One whose first byte equals kFormatCount uses entry 0 of kFormats in the second zone. Larger bytes keep their format but may now run in a different zone, which is the intended effect.

UseZone sets TZ and calls tzset only when the zone differs from the current one, because doing so for each input would be wasted work when neighbouring inputs share a zone. It stores a pointer to the table entry, which is safe since kZones has static storage. Every non-empty input selects its own zone before any conversion, so a crash input reproduces on its own and does not depend on what ran before it. LLVMFuzzerInitialize stays and goes through the same function with kZones[0], which keeps UseZone's record in step with the environment.

The new check belongs on both paths: the time read from text and the raw time copied from the input. The first mostly gives times in ordinary years, while the second covers negative and very large values, where the writer may refuse and the check simply returns. The existing round-trip checks stay as they are and now run in whichever zone is selected, including those for formats that hold only some fields. In those, an offset shifts the time that is read, but the text still describes the same local fields.

To confirm the harness, I would run it over inputs that reach each zone with raw times 0, -1 and one near the time_t limits, and expect no trap. Temporarily replacing localtime_r with gmtime_r in the writer should then trap in every zone but UTC, which shows that the new check does its job.

@@ -1,5 +1,6 @@
 // Date text: arbitrary text is read under a few formats, and arbitrary times are written. Where
-// the reader accepts what the writer printed, it must give back the same time.
+// the reader accepts what the writer printed, it must give back the same time. The input also
+// picks the local zone, and the standard form must show that zone's clock.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,32 @@
     {"", false},
 };
 
+struct Zone {
+    const char* text;       // value of TZ; a rule counts its offset westward, hence the signs
+    std::time_t eastOfUtc;  // seconds by which the zone's clock is ahead of UTC
+};
+
+// UTC first, then zones on both sides of it. None has daylight saving: in one with it, the hour
+// that repeats in autumn has no unique reading, which is the text form's limit rather than a
+// fault. They are rules and not place names, since a place may have changed its offset in the
+// past, and that can repeat an hour too.
+const Zone kZones[] = {
+    {"UTC", 0},
+    {"<+0530>-5:30", 19800},
+    {"<-0930>9:30", -34200},
+    {"<+14>-14", 50400},
+    {"<-12>12", -43200},
+};
+
+// Makes zone, an entry of kZones, the local one.
+void UseZone(const Zone& zone) {
+    static const Zone* current = nullptr;
+    if (current == &zone) return;
+    Check(setenv("TZ", zone.text, 1) == 0);
+    tzset();
+    current = &zone;
+}
+
 bool Read(const std::string& text, const char* format, std::time_t& seconds) {
     try {
         seconds = qel::utils::StringToDate(text, format);
@@ -60,19 +87,35 @@
     if (Read(text, format, back)) Check(back == seconds);
 }
 
+// The standard form shows the zone's own clock: what UTC shows for the time moved by the offset.
+void WrittenShowsZone(std::time_t seconds, const Zone& zone) {
+    std::string text;
+    if (!Write(seconds, qel::utils::kStandardDateFormat, text)) return;
+    // The year of a written time fits an int, so the sum stays far from the limits of time_t.
+    const std::time_t moved = seconds + zone.eastOfUtc;
+    std::tm utc{};
+    Check(gmtime_r(&moved, &utc) != nullptr);
+    char expected[64];
+    Check(std::strftime(expected, sizeof(expected), qel::utils::kStandardDateFormat, &utc) != 0);
+    Check(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A zone without daylight saving: in one with it, the hour that repeats in autumn has no
-    // unique reading, which is the text form's limit rather than a fault.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Holds until an input picks another zone.
+    UseZone(kZones[0]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Format& format = kFormats[data[0] % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    // The first byte picks both: the remainder the format, the quotient the zone.
+    constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+    constexpr std::size_t kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+    const Format& format = kFormats[data[0] % kFormatCount];
+    const Zone& zone = kZones[data[0] / kFormatCount % kZoneCount];
+    UseZone(zone);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::time_t seconds = 0;
@@ -80,12 +123,14 @@
         // A time read in a format has only the fields that format writes.
         WrittenReadsBack(seconds, format.text);
         WrittenReadsBack(seconds, qel::utils::kStandardDateFormat);
+        WrittenShowsZone(seconds, zone);
     }
 
     if (size >= 1 + sizeof(std::time_t)) {
         std::time_t raw = 0;
         std::memcpy(&raw, data + 1, sizeof(raw));
         WrittenReadsBack(raw, qel::utils::kStandardDateFormat);
+        WrittenShowsZone(raw, zone);
         if (format.wholeTime) WrittenReadsBack(raw, format.text);
     }
     return 0;
